A toast card shows at most three lines of its message unless the toast asks for all of it. Whatever is cut off cannot be read anywhere on the card, and the text cannot be copied into a bug report. The card also gives assistive technology no name that says what kind of toast it is.

Resting the pointer on a cut-off message should show the rest, though an extremely long one may end early there. A right click should offer to copy the title and the complete message. Screen readers should get the kind, title and message, and learn which toast each button belongs to.

The card passes `toast.message` to a `WrappingLabel` and then calls `setMaximumLineCount(toast.wholeMessage ? 0 : 3)`. For an ordinary toast with a longer message the label therefore ends its third line with an ellipsis. The card holds the complete string, but it gives the user no way to reach it. The lines that matter most in an error, such as the reason a server gave, often come last, so they are the first to disappear.

The second gap is what the card tells assistive technology. The constructor sets an object name and a `toastId` property on the card, and an accessible name on the close button, but no accessible name or description on the card itself. The kind is expressed by a symbol and a colour only. With several cards stacked, each close button is announced as the same "Close", with nothing to tell one from another.

The obvious alternative is to let the card grow when it is clicked. I reject that because the overlay sizes a card once, with `card->resize(cardWidth, card->preferredHeight())`, when it creates it. A card that changed its height later would need the overlay to move the rest of the stack, and that is a change to another class. Raising the limit of three lines is no better, since it makes every toast heavier and only moves the point where the text is cut.

So the card keeps its size and offers its text in three other ways: a tool tip on the message, a context menu that copies the text, and accessible names and descriptions. They share one purpose, which is that the toast's content can be reached from its card. None of them needs a new member or a new signature, so the header and the overlay's call to the constructor stay valid as they are.

For the tool tip I do not want to call `setToolTip` in the constructor. Whether the message is cut depends on the label's width and font, and the width is not settled at that point, because the layout has not run yet. An unconditional tool tip would also repeat a one-line message that is already fully readable. A small event filter on the label can answer the `QEvent::ToolTip` event instead, and ask `isElided()` at that moment.

The filter is a plain `QObject` in the anonymous namespace, with the label as its parent, so it is destroyed together with the label. It needs no `Q_OBJECT`, because it declares neither signals nor slots. When the text is not cut, it returns false and the event goes on as it does today. With `wholeMessage` set, the line limit is 0, so I expect `isElided()` to be false and no tip to appear.

A tool tip guesses whether its text is markup, and messages can quote server replies. Take the message "Reply starts with <html> instead of JSON", followed by enough text to be cut. Passed on as it is, it may be treated as rich text and lose the tag. I therefore run the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That turns the tag into `&lt;html&gt;`, which is displayed literally, and it lets long lines wrap in the tip.

A message can also be far longer than a tip should be. I limit the tip to 1000 characters and end it with an ellipsis when that limit applies. For a cut-off message of 400 characters, the present card shows its first three lines and nothing more, while the new tip shows all 400. For one of 1500 characters, the tip shows the first 1000 and the ellipsis. If the last code unit kept is a high surrogate, it is dropped as well, so that no character is split in half.

Copying has no such limit. The text is the title, a newline and the message, or the title alone when the message is empty. A toast titled "Import failed" with the message "Line 7 is malformed" gives "Import failed\nLine 7 is malformed" on the clipboard. The handler captures this string by value, for the same reason that the button handlers copy the id: it runs long after the constructor's toast reference was passed in.

The lifetime of the menu needs care. `Qt::ActionsContextMenu` looks shorter, but it runs a blocking menu whose parent is the widget, and the toast can expire while that menu is open. Deleting the card would then delete a menu that lives on the stack. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` opened with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The parent of that menu should be the window and not the card. An error stays for 6.5 seconds, so a user who right-clicks near the end of that time would otherwise lose the menu before choosing. Because the copy action owns its text and uses the menu as its connection context, it still works after the card has gone. I leave a dismiss entry out, since the close button already does that.

For accessibility, `KindStyle` gains the kind in words next to its symbol and colour, so that one switch still decides everything about a kind. `toastTypeName` already exists, but its comment reserves it for the debug log, and I would not tie spoken text to that. An error titled "Import failed" gives the card the accessible name "Error: Import failed" and the message as its description. The close button keeps the name "Close", and both buttons get the toast's title as their accessible description.

One visible side effect is that the card now takes the context menu request itself. Today a right click on it passes on to its parents, so a menu belonging to the content beneath may open over a toast. A menu about the toast is the better answer there. The left click handlers of both buttons are not touched, and neither is the order in which the action runs and the toast is dismissed.

A test should send a `QHelpEvent` to the message label of a resized card and check that a tip appears for a long message, and that none appears for a short one or for a toast with `wholeMessage`. It should also request the context menu, destroy the card, trigger the copy action and compare the clipboard with the title and the full message. The accessible name deserves a check for each of the four kinds, and a message longer than 1000 characters should be tested for the shortened tip and the complete copy.

@@ -9,12 +9,19 @@
 #include "ui/uikit.h"
 #include "ui/wrappinglabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +33,25 @@
 // presenter's dismiss() with the toast's id, so the card never removes itself. Colours are worked
 // out from the palette in one place, at the end of construction and again after a palette change,
 // while the background and border are painted by hand.
+//
+// The card is small and may cut its message off, so the text can be reached in other ways too: a
+// tool tip shows a message that is cut off, the context menu copies the title and the complete
+// message, and the card's accessible name and description carry the kind, the title and the
+// message.
 constexpr int cardPadding = 12;
 constexpr int iconExtent = 18;
 constexpr int closeExtent = 10;
+// In characters. A message can quote a whole server reply, which would make a tool tip larger than
+// the screen; the context menu copies such a message in full.
+constexpr int toolTipLimit = 1000;
 
 // The colour is kept by name, not by value, so that it is resolved against the card's palette at
-// each use.
+// each use. The spoken name says in words what symbol and colour say to the eye.
 struct KindStyle
 {
     QString symbol;
     SystemColor color;
+    QString spokenName;
 };
 
 // The info case leaves the switch for the final return, which also serves a value outside the
@@ -46,13 +62,79 @@
     case ToastType::info:
         break;
     case ToastType::success:
-        return {u"checkmark.circle.fill"_s, SystemColor::green};
+        return {u"checkmark.circle.fill"_s, SystemColor::green, u"Success"_s};
     case ToastType::warning:
-        return {u"exclamationmark.triangle.fill"_s, SystemColor::orange};
+        return {u"exclamationmark.triangle.fill"_s, SystemColor::orange, u"Warning"_s};
     case ToastType::error:
-        return {u"xmark.octagon.fill"_s, SystemColor::red};
-    }
-    return {u"info.circle.fill"_s, SystemColor::blue};
+        return {u"xmark.octagon.fill"_s, SystemColor::red, u"Error"_s};
+    }
+    return {u"info.circle.fill"_s, SystemColor::blue, u"Information"_s};
+}
+
+// The text as a tool tip shows it: shortened to the limit, and escaped, since a tool tip would
+// otherwise take a message that quotes HTML for markup. As rich text it also wraps.
+QString toolTipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > toolTipLimit) {
+        shown.truncate(toolTipLimit);
+        // Two surrogates make one character, which must not be cut in half.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a label as a tool tip while the label cuts it off. Whether it does is asked at
+// each tool tip, since it depends on the width and the font the label has by then. Belongs to the
+// label and goes with it.
+class ElidedTextToolTip final : public QObject
+{
+public:
+    explicit ElidedTextToolTip(WrappingLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    WrappingLabel *m_label;
+};
+
+// What the context menu copies: the title, and the complete message on the lines below it.
+QString copiedText(const AppToast &toast)
+{
+    QString text = toast.title;
+    if (!toast.message.isEmpty()) {
+        text += u'\n';
+        text += toast.message;
+    }
+    return text;
+}
+
+// Opens the context menu of a card at a position on the screen. The toast may expire while the
+// menu is open, so the menu belongs to the window rather than to the card and owns the text it
+// copies.
+void openCopyMenu(QWidget *window, const QPoint &position, const QString &text)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"toastMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(u"Copy Text"_s);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -64,6 +146,8 @@
     setObjectName(u"toastCard"_s);
     setProperty("toastId", toast.id);
     setFixedWidth(ToastOverlayView::cardWidth);
+    setAccessibleName(u"%1: %2"_s.arg(kindStyle(toast.type).spokenName, toast.title));
+    setAccessibleDescription(toast.message);
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(u"icon"_s);
@@ -78,6 +162,8 @@
     message->setFont(AppFont::regular11());
     message->setTextRole(QPalette::PlaceholderText);
     message->setMaximumLineCount(toast.wholeMessage ? 0 : 3);
+    // Owned by the label.
+    new ElidedTextToolTip(message);
     // A hidden widget takes no room in a layout, so a toast without a message gets no blank line
     // under its title.
     message->setVisible(!toast.message.isEmpty());
@@ -95,6 +181,8 @@
     if (toast.hasActionButton()) {
         m_action = new QPushButton(*toast.actionTitle, this);
         m_action->setObjectName(u"actionButton"_s);
+        // Cards can stack up with the same buttons on each; the title tells them apart.
+        m_action->setAccessibleDescription(toast.title);
         Ui::useButtonFont(m_action);
         // Otherwise Enter in a surrounding dialog could press this button.
         m_action->setAutoDefault(false);
@@ -118,6 +206,7 @@
     m_close = new PlainButton(QIcon(), closeExtent, 2, this);
     m_close->setObjectName(u"closeButton"_s);
     m_close->setAccessibleName(u"Close"_s);
+    m_close->setAccessibleDescription(toast.title);
     connect(m_close, &PlainButton::clicked, this, [presenterRef, id] {
         if (presenterRef)
             presenterRef->dismiss(id);
@@ -141,6 +230,14 @@
     row->addSpacing(8);
     row->addWidget(m_close, 0, Qt::AlignTop);
 
+    // Not Qt::ActionsContextMenu: that runs a blocking menu with the card as its parent, and the
+    // card may be deleted before the menu closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, text = copiedText(toast)](const QPoint &position) {
+                openCopyMenu(window(), mapToGlobal(position), text);
+            });
+
     // Comes last because it fills in the icon, the close button and, if there is one, the action
     // button, which must exist by then.
     refreshColors();
